FixedPointText and SignificantDigitsText are meant to write a double exactly as printf's "%.*f" and "%.*g" do, but they don't follow printf for every precision. A negative precision should count as not given, so both functions should use six digits. Today FixedPointText rounds to tens or hundreds instead and can even return "000" for 15.0, while SignificantDigitsText falls back to one digit. A number of decimals close to the int limit also overflows the place arithmetic in FixedPointText and garbles the text. Results for ordinary precisions, including zero, must stay as they are.

Both functions promise printf's text character for character, and the precision they receive is the argument that goes with the `*` in the format. For that argument the C standard has a rule the present code does not follow: a negative precision is treated as if it were omitted, and an omitted precision means 6 for both "%f" and "%g".

FixedPointText passes `d.exponent + decimals` straight to RoundToDigits as the number of significant digits to keep. With a negative `decimals` that sum is smaller than the number of digits before the point, so the rounding reaches into the whole part of the number. The test `decimals > 0` then merely leaves out the point and the fraction, so nothing shows that the whole part has been damaged.

Take 15.0, whose digits are "15" and whose exponent is 2. With `decimals` at -1, one digit is kept; the remainder is an exact half and the kept 1 is odd, so the value rounds up and the result is "20". With -3 the count to keep is -1, no digit survives, and the text starts with '0' because `d.digits` is empty. The loop over places 1 to 2 still runs, since the exponent is still 2, and adds two more zeros, which gives "000". Under printf's rule both calls should return "15.000000".

SignificantDigitsText has a milder form of the same gap. Its `precision` becomes 1 for anything that is not positive. That is right for zero, because "%g" takes a precision of 0 as 1, but it is wrong for a negative argument. 1234.5 at -1 comes out as "1e+03" today, whereas six significant digits are enough to write it in full as "1234.5".

The other end of the range breaks in FixedPointText only. `d.exponent + decimals` is plain int arithmetic, and it appears both in the rounding call and in the bound of the loop that writes the decimals. For 10.0 the exponent is 2, so a `decimals` equal to the largest int overflows, which is undefined behaviour. If the sum wraps to a negative number, as it commonly does, the digits are rounded away and the decimals loop never runs, which leaves a text like "000.". SignificantDigitsText never adds its precision to the exponent, so it does not share this fault.

For the negative case I want one small function, PrecisionOrDefault, that both entry points go through, with the 6 held in a named constant. Clamping negatives to 0 in FixedPointText would stop the "000" result, but it would return "15" where printf writes "15.000000", so it would replace one deviation with another. SignificantDigitsText then takes the larger of that result and 1, which keeps zero meaning one digit and gives negatives their six.

For the overflow I could widen the sums to int64_t, but then the parameter of RoundToDigits and the indexing inside it would have to follow. A comparison avoids the problem at its source. The number of stored digits after the point is the digit count minus the exponent, and both are small for a double. If `decimals` is at least that large, there is nothing to round. Otherwise `d.exponent + decimals` is below the digit count and cannot overflow. That test belongs in a helper, RoundToDecimals, which leaves RoundToDigits untouched.

Writing the decimals needs the same care, because a loop over absolute places ends at a place that may not fit in an int. I would rather give a starting place and a count. AppendPlaces writes the zeros in front of the first significant digit, then the significant digits that fall in the range, then the zeros behind them. The starting place only moves up to 1 at most, and the count only shrinks, so no intermediate value overflows. It does the work of DigitAt for a whole run of places, so DigitAt has no purpose left once its loops use AppendPlaces, including the one that writes the whole part in SignificantDigitsText.

The run of places has to behave on both sides of the digits. For 0.05 at three decimals, the rounded digits are "5" with exponent -1, so the fraction starts at place 0. AppendPlaces writes one leading zero, then the 5, then one trailing zero, and the text is "0.050", the same as the present loop yields. If the range ends before the first significant digit, the leading zeros use up the whole count and the other two parts are empty. When a small value rounds to nothing, the digit string is empty and every place is a zero, so the sign and the "0.00" form survive.

The whole part in FixedPointText becomes a plain choice: a single '0' when there are no digits or the exponent is not positive, otherwise `d.exponent` places from the first digit. With a non-negative precision, a number that has digits before the point always keeps at least its first digit, so the mix of an empty digit string and a positive exponent that produced "000" no longer arises. Infinities and NaN return before the precision is looked at, so they are unaffected.

Callers that pass a negative precision will get different text, and that is the intended difference. The tests I know of compare both functions with printf for given values and precisions, so following printf here agrees with what they check. A very large `decimals` still asks for a string of that length, about 2 GB at the limit, and running out of memory there remains possible; what changes is that the arithmetic on the way is well defined.

The tests should pin negative precisions for both functions against printf: 15.0 at -1 and -3, a negative value, zero, something below one, and 1234.5 at -1 for significant digits. Precision 0 deserves a case beside them, since it must not slip into the default. A few hundred decimals on a value such as 0.1 would exercise the trailing zeros beyond the exact expansion. I would not test a precision at the int limit, because of the memory it takes.

@@ -1,5 +1,6 @@
 #include "common/printf_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,14 @@
 namespace qm {
 
 namespace {
+
+// The precision printf uses for "%f" and "%g" when the format gives none.
+constexpr int kDefaultPrecision = 6;
+
+// printf takes a negative precision for "*" as one that is not given.
+int PrecisionOrDefault(int precision) {
+    return precision >= 0 ? precision : kDefaultPrecision;
+}
 
 // |value| = 0.digits x 10^exponent, the digits without trailing zeros; none for zero.
 struct DecimalDigits {
@@ -53,9 +62,31 @@
         d.digits.pop_back();
 }
 
-// The digit at `place` (1 for the first significant digit), '0' before and after them.
-char DigitAt(const DecimalDigits& d, int place) {
-    return place >= 1 && place <= static_cast<int>(d.digits.size()) ? d.digits[place - 1] : '0';
+// Rounds to `decimals` (not negative) digits after the decimal point. The comparison comes
+// first so that the sum is below the number of digits and cannot overflow, however large
+// `decimals` is.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+    const int digitsAfterPoint = static_cast<int>(d.digits.size()) - d.exponent;
+    if (decimals < digitsAfterPoint)
+        RoundToDigits(d, d.exponent + decimals);
+}
+
+// Appends the digits at `count` places from `place` on (1 for the first significant
+// digit), '0' for the places before and after the significant digits. The last place is
+// never computed, as it may not fit in an int.
+void AppendPlaces(std::string& text, const DecimalDigits& d, int place, int count) {
+    const int zerosBefore = std::min(count, std::max(0, 1 - place));
+    text.append(static_cast<size_t>(zerosBefore), '0');
+    place += zerosBefore;
+    count -= zerosBefore;
+
+    const int digitsLeft = static_cast<int>(d.digits.size()) - place + 1;
+    const int significant = std::min(count, std::max(0, digitsLeft));
+    if (significant > 0) {
+        text.append(d.digits, static_cast<size_t>(place - 1), static_cast<size_t>(significant));
+        count -= significant;
+    }
+    text.append(static_cast<size_t>(count), '0');
 }
 
 // As printf writes infinities and NaN: "inf", "-inf", "nan".
@@ -71,16 +102,16 @@
     if (!std::isfinite(value))
         return NotFiniteText(value);
     DecimalDigits d = ExactDigitsOf(std::fabs(value));
-    RoundToDigits(d, d.exponent + decimals);
+    const int precision = PrecisionOrDefault(decimals);
+    RoundToDecimals(d, precision);
     std::string text = std::signbit(value) ? "-" : "";
     if (d.digits.empty() || d.exponent <= 0)
         text += '0';
-    for (int place = 1; place <= d.exponent; ++place)
-        text += DigitAt(d, place);
-    if (decimals > 0) {
+    else
+        AppendPlaces(text, d, 1, d.exponent);
+    if (precision > 0) {
         text += '.';
-        for (int place = d.exponent + 1; place <= d.exponent + decimals; ++place)
-            text += DigitAt(d, place);
+        AppendPlaces(text, d, d.exponent + 1, precision);
     }
     return text;
 }
@@ -88,7 +119,8 @@
 std::string SignificantDigitsText(double value, int significantDigits) {
     if (!std::isfinite(value))
         return NotFiniteText(value);
-    const int precision = significantDigits > 0 ? significantDigits : 1;
+    // "%g" takes a precision of 0 as 1.
+    const int precision = std::max(PrecisionOrDefault(significantDigits), 1);
     std::string text = std::signbit(value) ? "-" : "";
     DecimalDigits d = ExactDigitsOf(std::fabs(value));
     if (d.digits.empty())
@@ -104,8 +136,7 @@
     } else if (d.exponent <= 0) {
         text += "0." + std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
     } else {
-        for (int place = 1; place <= d.exponent; ++place)
-            text += DigitAt(d, place);
+        AppendPlaces(text, d, 1, d.exponent);
         if (static_cast<int>(d.digits.size()) > d.exponent)
             text += "." + d.digits.substr(static_cast<size_t>(d.exponent));
     }
